The byte maps here each carry their own copy of the same machinery. The channel gains, the luminosity offset and the negative all walk the 48 bytes of a block themselves. The gains and the offset also clamp to a byte in two different spellings, and the promise to the compiler about aliasing is made in the gains alone. Someone reading or adding a map has to check that boilerplate before reaching the arithmetic. We want each operation to state just what happens to one byte, with the walk and the clamping each written once. Resulting images must stay identical to the byte, and the loops must remain suitable for vectorisation.

Today `rewriteRows` takes a callable that receives a pointer to a block and must rewrite all of it. That contract is wider than any operation needs. The gains, the luminosity offset and the negative each open with the same `for` loop over `kBlockBytes`, read `bytes[j]`, compute one value and store it back at `bytes[j]`. None of them looks at a neighbouring byte. The part that differs is a single expression, and the rest is repeated three times.

The clamp is repeated as well, in two forms. The gains use `scaled > 255 ? 255 : scaled`, which is enough because a product of two unsigned bytes is never negative. The luminosity offset uses `sum < 0 ? 0 : sum > 255 ? 255 : sum`, because its sum can fall below zero. Both start from a `std::int16_t` and end in a `std::uint8_t`, so the second form covers the first. A reader comparing them now has to work out whether the missing lower bound is deliberate.

The third uneven point is `__restrict`. The gains lambda declares its pointer that way, since `std::uint8_t` stores could otherwise alias the `gain` array that the loop reads. The other two lambdas take a plain pointer. They have little to lose from that, but the qualifier describes the loop and its stores, not the gains, so it belongs wherever the loop is written.

I therefore narrow the callable to a map of one byte: it receives the value and its index `j` and returns the new value. A small `rewriteBlock` owns the loop and the `__restrict` pointer, and `rewriteRows` calls it both for the whole blocks and for the spare one. The index has to be passed because the gains depend on the channel, and the comment on `kBlockBytes` says that byte `j` is channel `j % 3`. The offset and the negative leave that parameter unnamed. A second helper, `saturated`, holds the two-sided clamp.

I considered keeping the block callable and sharing only the clamp. That would leave the three loops in place, and they are the larger repetition. I also considered putting the byte loop directly inside `rewriteRows`, but it would then be needed twice there, once for `row + i` and once for `spare`. Going back to a 256-entry table would unify everything too, but it would give up the vector arithmetic these loops are written for. For the same reason I keep the expanded `gain` array and do not compute `j % 3` inside the map, because a remainder per byte would get in the way of vectorisation.

The 16-bit steps must survive the move exactly. In the gains, `byte * gain[j]` is computed as `int`, narrowed to `std::uint16_t`, shifted right by 7 and then narrowed to `std::int16_t`. The existing comment about 255 x 255 and 508 still explains why both narrowings are safe, so it stays beside the expression. In the offset, the sum is still narrowed to `std::int16_t` before the clamp. Since the parameter of `saturated` has that type, the clamp still works on 16-bit values.

Take a gain of 200. A byte of 250 gives 50000, which shifts down to 390, and the present one-sided test stores 255. With `saturated`, 390 is not below 0 and is above 255, so the result is again 255. With a gain of 150, a byte of 200 gives 30000 and then 234, which both versions store unchanged. For the offset, a byte of 100 with -128 gives -28 and becomes 0, while 250 with 17 gives 267 and becomes 255, before and after. The negative turns 10 into 245 in both.

The spare block deserves a look because the index now goes through the shared loop. It still starts from zero for `spare`, just as each lambda's own loop does now. The row loop advances in steps of `kBlockBytes`, and 48 is a multiple of 3, so the first leftover byte is a blue one and index 0 is right for it. The zero padding is mapped along with the pixels, but the `memcpy` back into the row takes only `rowBytes - wholeBytes` bytes, so whatever the map makes of the padding never reaches the image.

The risk I take seriously is speed rather than correctness. The map is a template parameter passed by value, so the compiler can see its body and should inline it into the loop, as it presumably does with the block lambdas today. The extra lower bound on the gains should cost little, since clamping signed 16-bit values to unsigned bytes is a common vector operation. I still want to compare the fast and plain versions in the effects benchmark, which exercises the gains, the contrast and the luminosity both ways, before trusting that expectation.

For tests, the useful check is byte equality between each fast operation and its `plain` counterpart, and the tone tests already make that comparison for contrast. It should cover widths that are not multiples of sixteen pixels, for example 17, where one whole block is followed by three leftover bytes. Three different gains would expose a slip in the channel index, and offsets of both signs would reach both ends of the clamp. No signature that callers use changes, so the commands that call these functions need no adjustment.

@@ -14,10 +14,25 @@
 // Sixteen pixels: byte j of a block is channel j % 3 (0 blue, 1 green, 2 red).
 constexpr std::size_t kBlockBytes = 48;
 
-// Rewrites every row through `block`, a plain loop over the 48 bytes of one
-// block that the compiler turns into vector code. The bytes after the last
+// A 16-bit result as a byte: 0 when it is negative, 255 when it is above.
+constexpr std::uint8_t saturated(std::int16_t value)
+{
+    return std::uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Rewrites one block: byte j becomes map(byte, j). A plain loop over the 48
+// bytes that the compiler turns into vector code. Nothing else that the map
+// reads lies in the block (__restrict): the compiler need not check that the
+// stores leave it as it was.
+template <typename ByteMap> void rewriteBlock(std::uint8_t* __restrict bytes, ByteMap map)
+{
+    for (std::size_t j = 0; j < kBlockBytes; ++j)
+        bytes[j] = map(bytes[j], j);
+}
+
+// Rewrites every row through `map`, block by block. The bytes after the last
 // whole block go through it in a spare block.
-template <typename Block> void rewriteRows(TBitmap& bitmap, Block block)
+template <typename ByteMap> void rewriteRows(TBitmap& bitmap, ByteMap map)
 {
     const int height = bitmap.Height();
     const std::size_t rowBytes = 3 * std::size_t(bitmap.Width());
@@ -25,11 +40,11 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
         for (std::size_t i = 0; i < wholeBytes; i += kBlockBytes)
-            block(row + i);
+            rewriteBlock(row + i, map);
         if (wholeBytes < rowBytes) {
             std::uint8_t spare[kBlockBytes] = {};
             std::memcpy(spare, row + wholeBytes, rowBytes - wholeBytes);
-            block(spare);
+            rewriteBlock(spare, map);
             std::memcpy(row + wholeBytes, spare, rowBytes - wholeBytes);
         }
     }
@@ -42,15 +57,10 @@
     std::int16_t gain[kBlockBytes];
     for (std::size_t j = 0; j < kBlockBytes; ++j)
         gain[j] = gains[j % 3];
-    // The block is not the gains (__restrict): the compiler need not check
-    // that the stores leave them as they were.
-    rewriteRows(bitmap, [&gain](std::uint8_t* __restrict bytes) {
+    rewriteRows(bitmap, [&gain](std::uint8_t byte, std::size_t j) {
         // 255 x 255 fits 16 unsigned bits, and once shifted, at most 508,
         // 16 signed ones.
-        for (std::size_t j = 0; j < kBlockBytes; ++j) {
-            const auto scaled = std::int16_t(std::uint16_t(bytes[j] * gain[j]) >> 7);
-            bytes[j] = std::uint8_t(scaled > 255 ? 255 : scaled);
-        }
+        return saturated(std::int16_t(std::uint16_t(byte * gain[j]) >> 7));
     });
 }
 
@@ -73,20 +83,14 @@
         return;
     }
     const auto offset = std::int16_t(d);
-    rewriteRows(bitmap, [offset](std::uint8_t* bytes) {
-        for (std::size_t j = 0; j < kBlockBytes; ++j) {
-            const auto sum = std::int16_t(bytes[j] + offset);
-            bytes[j] = std::uint8_t(sum < 0 ? 0 : sum > 255 ? 255 : sum);
-        }
+    rewriteRows(bitmap, [offset](std::uint8_t byte, std::size_t) {
+        return saturated(std::int16_t(byte + offset));
     });
 }
 
 void InverseColor(TBitmap& bitmap)
 {
-    rewriteRows(bitmap, [](std::uint8_t* bytes) {
-        for (std::size_t j = 0; j < kBlockBytes; ++j)
-            bytes[j] = std::uint8_t(255 - bytes[j]);
-    });
+    rewriteRows(bitmap, [](std::uint8_t byte, std::size_t) { return std::uint8_t(255 - byte); });
 }
 
 } // namespace effects
